The group methods in quisto repeat the same work in slightly different forms. The test and drawing of input marks appear twice. Element 0 of an output is looked up by hand in three places. The size, copy position and count of an output group are each worked out separately from highest indices, with offsets of 1 and 2 that must agree with each other. Please simplify this so that each rule is stated once and the offsets no longer have to be kept in step. Results, failure texts, drawing and the order of host calls must stay as they are.

The three methods here do little work, but the way they do it is spelled out repeatedly. Three patterns recur: reading input points while marking them, fetching element 0 of an output without a failure text, and computing where points go in the output group. Each copy is correct today. The cost is that a change to one rule has to be found and repeated elsewhere, and nothing in the code says so.

The first pattern is the reading loop. CopyPoints computes mark as show together with a drawing level of at least 2, fetches each element, stores it in the group, and calls DrawPointMark with kInputRole. RunMassCenter computes marks from the same condition, runs the same loop bounds, fetches in the same way and draws the same mark. Only the middle step differs: one stores a point, the other checks it against FLT_MAX and adds it to the sums.

I therefore want a small template, ForEachPoint, that owns the level test, the loop, the fetch and the mark, and takes the middle step as a body. The body answers false when it has already written a failure text, which is the convention that ForEachElement in arrays.h follows. I do not use ForEachElement itself, because it sizes an output after its loop, whereas the mass centre has no output open at that point and the group has to be sized before the copying.

The order inside the loop matters. Today a point is fetched, then stored or summed, and only then marked. A point that fails the single precision check in RunMassCenter is therefore never marked, although the points before it are. ForEachPoint keeps this by calling the body before DrawPointMark and returning false at once when the body does. GetDrawingLevel is still asked once per pass, before the first fetch.

The second pattern is the lookup of element 0. GroupReady, WriteCount and the count block in RunAddPoint each declare a null pointer, test name.ok, call the getter with kNameHi, and test the pointer. A template FirstOf can do this for any ArrayOutput, since the output carries its getter in the public member get. It returns the pointer, or null when the name, the getter or the pointer fails.

ArrayOutput::at looks like a candidate for that job, but it is not equivalent. It writes a failure text built from the parameter name whenever the element cannot be had. GroupReady reports kGroupName instead, RunAggregatePoints says nothing about a missing count, and RunAddPoint reports a count text of its own. Using at would change what lands in the error buffer, so the silent lookup has to be a separate helper, with the choice of text left to its callers.

With FirstOf in place, WriteCount can answer whether it wrote the count. RunAddPoint then needs only a single test around its existing failNamed call, and it still goes on to add the points after reporting. RunAggregatePoints ignores the answer, as does the branch of RunAddPoint with nothing to add, so a missing count stays silent in both. The comment in WriteCount that contrasts it with RunAddPoint no longer fits, so the remark about skipping the count moves to RunAggregatePoints.

The third pattern is the arithmetic. RunAggregatePoints uses in1.max as the first size, in1.max + 1 as the second start, in1.max + in2.max + 1 as the second size and in1.max + in2.max + 2 as the count. RunAddPoint has a similar set with in.max and maxXY. These all follow from how many points the group holds so far, so I prefer to carry that number. AppendPoints takes it by reference, remembers it as the start, advances it by in.max + 1, sizes the group to the new number minus 1, and copies.

Take in1.max 2 and in2.max 1. The present lines size the group to 2, copy to indices 0 to 2, size it to 4, copy from index 3 and write a count of 5. With the running number, points goes from 0 to 3 and the size is 2. It then goes to 5, so the size is 4 and the second copy starts at 3. The count is points itself, which is 5.

For RunAddPoint, take in.max 1, xs.max 2 and ys.max 0. Today maxXY is 0, the count is 1 + 0 + 2 = 3, the group is sized to index 2 and the new point goes to index 2. If I hold pairs as the smaller highest index plus 1, points is 2 after the copy and pairs is 1. The count is 3, the size is again 2, and the point goes to points + 0, which is 2. WarnArraySizeMismatch is still called before any of this, because xs.max and ys.max differ.

Empty arrays deserve a check, since the host gives them a highest index of -1. With an empty point input, points stays 0 and the group is sized to -1, which is what in.max gives today and which the host takes as empty. With no coordinates in one of the arrays, pairs is 0, the loop does not run, the count is points, and the group is sized to points - 1, the same index as in.max - 1 + 1 gives now.

One condition in RunAddPoint can go. After the copy it tests group.name.ok along with the names of xs and ys, but GroupReady has already returned false for a group whose name is not ok, and nothing in between changes the name. That part of the test can never decide anything, so only the two coordinate names need checking. The check still comes after the input points are copied, which is what its comment promises.

The signatures of RunAggregatePoints, RunAddPoint and RunMassCenter stay as run.h declares them, and the new helpers live in the unnamed namespace. Tests should pin the two index examples above, an empty first group joined to a filled one, a missing count in both group methods with its differing text, and the marks drawn before a coordinate beyond FLT_MAX ends the mass centre. All of these should give the same answers before and after the change.

@@ -12,33 +12,49 @@
 // The name of output 1 in the catalogue, used in the failure text when the group cannot be had.
 constexpr std::u16string_view kGroupName = u"Output group of points";
 
-// Copies the points of `in` to elements first.. of the group; each copy is
-// marked at drawing level 2.
-bool CopyPoints(const RunArgs& a, ArrayInput<TPoint>& in, ArrayOutput<TPoint>& group, int first, bool show) {
+// Reads the points of `in` in turn: body(i, point), then the mark. The body answers false with the
+// failure text, which ends the reading.
+template <class Body>
+bool ForEachPoint(const RunArgs& a, ArrayInput<TPoint>& in, bool show, Body body) {
   // Input points are marked only when shown and at drawing level 2 or more.
   const bool mark = show && GetDrawingLevel(a.ctx) >= 2;
   for (int i = 0; i <= in.max; ++i) {
-    if (!in.fetch(a, i)) return false;
-    TPoint* o = group.at(a, first + i);
-    if (!o) return false;
-    *o = in.value;
+    if (!in.fetch(a, i) || !body(i, in.value)) return false;
     if (mark) DrawPointMark(a.ctx, in.value.x, in.value.y, kInputRole);
   }
   return true;
 }
 
+// Copies the points of `in` behind the first `points` elements of the group and counts them in `points`.
+bool AppendPoints(const RunArgs& a, ArrayInput<TPoint>& in, ArrayOutput<TPoint>& group, int& points, bool show) {
+  const int first = points;
+  points += in.max + 1;
+  // The size takes the highest index.
+  group.size(a, points - 1);
+  return ForEachPoint(a, in, show, [&](int i, const TPoint& p) {
+    TPoint* o = group.at(a, first + i);
+    if (o) *o = p;
+    return o != nullptr;
+  });
+}
+
+// Element 0 of an output, null without a failure text when it cannot be had.
+template <class T>
+T* FirstOf(const RunArgs& a, const ArrayOutput<T>& out) {
+  T* p = nullptr;
+  return out.name.ok && out.get(a.ctx, kNameHi, out.name.c_str(), 0, &p) ? p : nullptr;
+}
+
 // The group's element 0 must be had before anything is copied.
 bool GroupReady(const RunArgs& a, ArrayOutput<TPoint>& group) {
-  TPoint* p = nullptr;
-  // Succeeds only when element 0 of the output is returned non-null.
-  if (group.name.ok && GetPoint(a.ctx, kNameHi, group.name.c_str(), 0, &p) && p) return true;
-  return a.failNamed(kNoOutput, kGroupName);
+  return FirstOf(a, group) || a.failNamed(kNoOutput, kGroupName);
 }
 
-void WriteCount(const RunArgs& a, const ArrayOutput<double>& count, double n) {
-  double* p = nullptr;
-  // Unlike in RunAddPoint, a count that cannot be had is skipped without a failure text.
-  if (count.name.ok && GetNumber(a.ctx, kNameHi, count.name.c_str(), 0, &p) && p) *p = n;
+// False, without a failure text, when the count cannot be had.
+bool WriteCount(const RunArgs& a, const ArrayOutput<double>& count, double n) {
+  double* p = FirstOf(a, count);
+  if (p) *p = n;
+  return p != nullptr;
 }
 
 }  // namespace
@@ -50,13 +66,13 @@
   ArrayOutput<double> count(a, 0, GetNumber);
   ArrayOutput<TPoint> group(a, 1, GetPoint);
   if (!GroupReady(a, group)) return false;
-  // The size takes the highest index: with in1.max 2 and in2.max 1, the group grows to index 2,
-  // then to 4, the copies fill 0..2 and 3..4, and the count is 2 + 1 + 2 = 5.
-  group.size(a, in1.max);
-  if (!CopyPoints(a, in1, group, 0, show)) return false;
-  group.size(a, in1.max + in2.max + 1);
-  if (!CopyPoints(a, in2, group, in1.max + 1, show)) return false;
-  WriteCount(a, count, in1.max + in2.max + 2);
+  // With in1.max 2 and in2.max 1, the group grows to index 2, then to 4, the copies fill 0..2 and
+  // 3..4, and the count is 3 + 2 = 5.
+  int points = 0;
+  if (!AppendPoints(a, in1, group, points, show)) return false;
+  if (!AppendPoints(a, in2, group, points, show)) return false;
+  // A count that cannot be had is skipped without a failure text.
+  WriteCount(a, count, points);
   return true;
 }
 
@@ -68,30 +84,27 @@
   ArrayOutput<double> count(a, 0, GetNumber);
   ArrayOutput<TPoint> group(a, 1, GetPoint);
   if (!GroupReady(a, group)) return false;
-  group.size(a, in.max);
-  if (!CopyPoints(a, in, group, 0, show)) return false;
+  int points = 0;
+  if (!AppendPoints(a, in, group, points, show)) return false;
   // Checked after the input points are copied, so those are written even when nothing is added.
-  if (!xs.name.ok || !ys.name.ok || !group.name.ok) {
+  if (!xs.name.ok || !ys.name.ok) {
     // Nothing to add: the group is the input, and its count says so.
-    WriteCount(a, count, in.max + 1);
+    WriteCount(a, count, points);
     return true;
   }
 
   if (xs.max != ys.max) frame::WarnArraySizeMismatch(a.ctx, xs.name.c_str(), ys.name.c_str());
   // Only as many pairs as the shorter array holds are added: with in.max 1, xs.max 2 and ys.max 0,
-  // maxXY is 0, one point goes to index 2 and the count is 1 + 0 + 2 = 3.
-  const int maxXY = std::min(xs.max, ys.max);
-  double* n = nullptr;
-  if (count.name.ok && GetNumber(a.ctx, kNameHi, count.name.c_str(), 0, &n) && n) {
-    *n = in.max + maxXY + 2;
-  } else {
+  // pairs is 1, one point goes to index 2 and the count is 2 + 1 = 3.
+  const int pairs = std::min(xs.max, ys.max) + 1;
+  if (!WriteCount(a, count, points + pairs)) {
     // Reported, but the points are still added.
     a.failNamed(kNoOutput, u"Number of points in the output group");
   }
-  group.size(a, in.max + maxXY + 1);
-  for (int j = 0; j <= maxXY; ++j) {
+  group.size(a, points + pairs - 1);
+  for (int j = 0; j < pairs; ++j) {
     if (!xs.fetch(a, j) || !ys.fetch(a, j)) return false;
-    TPoint* o = group.at(a, in.max + 1 + j);
+    TPoint* o = group.at(a, points + j);
     if (!o) return false;
     *o = {xs.value, ys.value};
   }
@@ -103,19 +116,18 @@
   const bool show = ReadShow(a, 1, kShortNameHi);
   // A max index below 0 means no points, so there is nothing to average.
   if (in.max < 0) return a.fail(kNotEnoughPoints);
-  const bool marks = show && GetDrawingLevel(a.ctx) >= 2;
   double sx = 0, sy = 0;
-  for (int i = 0; i <= in.max; ++i) {
-    if (!in.fetch(a, i)) return false;
+  const bool summed = ForEachPoint(a, in, show, [&](int, const TPoint& p) {
     // Coordinates count as single precision values.
-    if (!(std::fabs(in.value.x) <= FLT_MAX && std::fabs(in.value.y) <= FLT_MAX)) {
+    if (!(std::fabs(p.x) <= FLT_MAX && std::fabs(p.y) <= FLT_MAX)) {
       return FailNamed(a, kBeyondSingle, in.name.c_str());
     }
     // Each coordinate is rounded to float before it is added, while the sum stays double.
-    sx += static_cast<float>(in.value.x);
-    sy += static_cast<float>(in.value.y);
-    if (marks) DrawPointMark(a.ctx, in.value.x, in.value.y, kInputRole);
-  }
+    sx += static_cast<float>(p.x);
+    sy += static_cast<float>(p.y);
+    return true;
+  });
+  if (!summed) return false;
   const double n = in.max + 1;
   const TPoint c{sx / n, sy / n};
   // The output is opened only after every point was read and checked, so an input failure never
